On a terminal, `vyrhost list` and `vyrhost info` print long descriptions as one overlong line. The terminal then breaks that line in the middle of a word and continues it at the left edge, so the table is hard to read. Plug-in descriptions, the about text and parameter descriptions should break between words and continue under their own column, as long as the terminal leaves reasonable room there. A numeric `COLUMNS` in the environment should override the terminal's width, with 0 leaving lines whole. Output into a pipe or a file must stay exactly as it is, one line per row.

`printRows` builds each row as a single string and prints it with one newline. It pads every cell except the last to its column's width plus two blanks, and it appends the last cell as it is. Nothing in it asks how wide the output is, so a long last cell runs past the right edge and the terminal breaks it wherever the edge happens to fall.

The affected cells are the running texts. In `runInfo` these are the values of `Description:` and `About:`, and also the last column of the parameter table when `described` is true. In the list they are the description column. All of these sit in the last cell of their row, which helps: only the last cell has to flow onto further lines, and no other cell has to be continued beside it.

Take `vyrhost info` on a FreeFrame plug-in whose description is "Blurs the picture along its own motion", on a terminal 36 columns wide. The longest label is `FreeFrame API:` with 14 characters, so values start after 16 columns and 20 columns remain. Today the first screen line ends in "Blurs the picture al", and "ong its own motion" follows at the left edge, under the labels. With the new code the first line holds "Blurs the picture", and the second holds 16 blanks and then "along its own motion", which fills the 36 columns exactly.

The breaking goes into a helper, `hangText`, which takes the text, the column it starts in and the width of the terminal. It walks the words and puts a blank before a word that still fits. Otherwise it puts a newline and enough blanks to return to the starting column. A word that is wider than the room stays whole on its own line, because cutting a URL or an identifier would be worse than letting the terminal do it.

I considered breaking the last cell of every row, but that is wrong for the `File:` line. A path may contain blanks, and a newline inserted there would spoil it for copying. So `printRows` gets a third parameter, `firstProse`, the index of the first row whose last cell is running text. It defaults to a value that no row reaches, and a call that passes only two arguments therefore prints as it does now.

The callers then state what they know. The list passes 1, since row 0 is the heading. `runInfo` records `head.size()` before it appends the description and the about text, so the index follows the rows even if someone adds another one above them. The parameter table passes 1 when it has descriptions and `rows.size()` when it does not. In the latter case the last column is the type, which is not prose.

The width matters only if standard output is a terminal. Scripts and tests probably read these tables through a pipe and rely on one row per line, so `terminalColumns` checks `isatty` before anything else and answers 0 for a pipe or a file. `hangText` returns its text unchanged for that width, because 0 is always less than the starting column plus the minimum room. The captured output is therefore byte for byte what it is today.

On a terminal I let `COLUMNS` take precedence over the size that `TIOCGWINSZ` reports, which is the usual convention. It also gives the user a way out: `COLUMNS=0` leaves every line whole. A value that is empty, negative or followed by other characters is ignored, and the terminal is asked instead. Because the `isatty` check comes first, an exported `COLUMNS` cannot change what a script receives through a pipe.

A narrow terminal needs a limit. The list has five columns before the description, and if they use up almost the whole width, the description would become a thin strip of one or two words per line. Below 20 columns of room I leave the text as it is and let the terminal break it, as now. In the example above, 36 columns leave exactly 20 and the text is broken, while 35 columns leave 19 and it is not.

Plug-in texts can contain UTF-8, for instance in an author's name. Measuring bytes would break such lines too early, so `textColumns` counts only bytes that do not continue a character. It also measures the row built so far, which gives the column where the last cell really begins on screen, even if an earlier cell contains such characters. Double-width characters still count as one column, which I accept for this purpose.

The padding between columns keeps counting bytes. Changing it would line up non-ASCII names better, but it would also change the blanks in captured output, and that output is meant to stay the same. It is a separate question from breaking long texts.

An empty description needs no special case. `hangText` finds no word and returns an empty string, so the row ends after its padding exactly as it does now. The texts in question already pass through `oneLine` in `runInfo`, and the list probably does the same in its child processes. The helper therefore sees words separated by single blanks, and it loses nothing when it rejoins them.

The rest is small. The file needs `<cstdlib>` for `getenv` and `strtol`, and `<sys/ioctl.h>` and `<unistd.h>` for the terminal queries. The signatures of `runList` and `runInfo` stay as they are, so `main.cpp` goes on calling them in the same way. The comment at the top of the file should mention the two forms of output, because the difference would otherwise surprise someone who compares a terminal with a redirected file.

A test should first pin down the pipe: with `COLUMNS=36` exported and the output captured, each row is still one line. A second test needs a pseudo-terminal. There, `COLUMNS=36` should give the two lines of the example, while `COLUMNS=35` and `COLUMNS=0` should both give the unbroken line. A long path with a blank in it, shown by `info` on the same narrow terminal, should come out without an inserted newline.

@@ -1,7 +1,13 @@
 // vyrhost list and vyrhost info: what plug-ins say about themselves.
+// On a terminal, long descriptions are broken between words and stay in
+// their column; into a pipe or a file, every row is one line.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +52,76 @@
     }
 }
 
-void printRows(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+// With less room than this, running text is left for the terminal to break:
+// a strip of one or two words per line reads no better.
+constexpr size_t kMinTextColumns = 20;
+
+// The width of the terminal that standard output goes to; 0 when it goes
+// elsewhere or the width is unknown. A number in $COLUMNS overrides what the
+// terminal says, and 0 there leaves lines whole.
+size_t terminalColumns() {
+    if (!isatty(STDOUT_FILENO)) return 0;
+    if (const char* set = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long columns = std::strtol(set, &end, 10);
+        if (end != set && *end == '\0' && columns >= 0) return size_t(columns);
+    }
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns UTF-8 text takes: bytes that continue a character take none.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// One-line text that begins in column `start`, broken between words to end
+// within `columns`; further lines begin in column `start` too. A word wider
+// than the room stays whole. Unchanged where the room is too small.
+std::string hangText(const std::string& text, size_t start, size_t columns) {
+    if (columns < start + kMinTextColumns) return text;
+    const std::string newLine = "\n" + std::string(start, ' ');
+    std::string out;
+    size_t column = start;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        const size_t width = textColumns(word);
+        if (!out.empty()) {
+            const bool fits = column + 1 + width <= columns;
+            out += fits ? " " : newLine;
+            column = fits ? column + 1 : start;
+        }
+        out += word;
+        column += width;
+        from = to + 1;
+    }
+    return out;
+}
+
+// Rows with their cells padded to line up. From row `firstProse` on, the last
+// cell is running text, which a terminal gets broken to fit; other cells (a
+// path, say) are never broken.
+void printRows(const std::vector<std::vector<std::string>>& rows, const std::string& indent,
+               size_t firstProse = size_t(-1)) {
     std::vector<size_t> widths;
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
             widths[c] = std::max(widths[c], row[c].size());
         }
-    for (const auto& row : rows) {
+    const size_t columns = firstProse < rows.size() ? terminalColumns() : 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         std::string line = indent;
         for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            const bool last = c + 1 == row.size();
+            line += last && r >= firstProse ? hangText(row[c], textColumns(line), columns) : row[c];
+            if (!last) line += std::string(widths[c] - row[c].size() + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
@@ -129,7 +193,8 @@
         std::printf("no FreeFrame or frei0r plug-ins in %s\n", dir.c_str());
         return 0;
     }
-    printRows(rows, "");
+    // Below the heading, each row ends in a description.
+    printRows(rows, "", 1);
     return 0;
 }
 
@@ -149,10 +214,11 @@
             ? std::vector<std::string>{"frei0r API:", std::to_string(i.apiMajor)}
             : std::vector<std::string>{"FreeFrame API:", std::to_string(i.apiMajor) + "." + std::to_string(i.apiMinor)},
         {"Version:", i.version()},
-        {"Description:", oneLine(i.description)},
-        {"About:", oneLine(i.about)},
     };
-    printRows(head, "");
+    const size_t firstProse = head.size();
+    head.push_back({"Description:", oneLine(i.description)});
+    head.push_back({"About:", oneLine(i.about)});
+    printRows(head, "", firstProse);
 
     // FreeFrame 1.0 capability codes and how to read their answers.
     const auto yesNo = [&](uint32_t code) { return plugin.capability(code) != 0 ? "yes" : "no"; };
@@ -188,7 +254,8 @@
                         inst ? inst->displayText(uint32_t(k)) : "-", paramTypeName(p.type)});
         if (described) rows.back().push_back(oneLine(plugin.descriptions()[k]));
     }
-    printRows(rows, "  ");
+    // Without descriptions the last column is the type, which is no prose.
+    printRows(rows, "  ", described ? size_t(1) : rows.size());
     if (!whyNoDisplay.empty()) std::printf("(no display texts: %s)\n", whyNoDisplay.c_str());
     return 0;
 }
